Writing into a BitmapData tells its viewers to redraw even when no pixel ends up different. A fill that repeats the color already there, a copy that lands outside the bitmap, or a drawing that leaves no trace still raises the version and requests a new frame, so viewers do work for an identical picture. Make the version grow and the viewers redraw only when a write really alters the stored pixels, or when disposing really takes a bitmap's size away. This should hold for single pixels, fills, copies and rasterized drawing. The resulting pixels must stay exactly as they are today.

Every write path ends in an unconditional call to changed(). setPixel32 calls it after storing a value, fillRect after its row loop, copyPixels after its nested loops, paint after the rasterizer has run, and dispose after replacing the bitmap. None of them looks at whether the stored values differ from what was there before. The version is documented as growing with every change, so that a viewer knows its copy is stale. Today it really counts write calls.

The cost falls on the viewers. BitmapImage registers itself through addViewer and builds its texture with toTexture, so a version that grows without cause probably makes it copy all the pixels again for an identical picture. The redraw request also asks the stage for a frame that shows nothing new. Code that repaints a panel from its state with the same values each time pays this price on every pass.

Take a fresh 4 by 4 transparent bitmap with the default fill of 0xFFFFFFFF, whose version is 1. Calling fillRect with {0, 0, 4, 4} and 0xFFFFFFFF writes sixteen values that are already there, and the version still becomes 2. Under the new lines the search for a differing pixel reaches the end of each row, altered stays false, and the version remains 1. A following fill of {1, 1, 2, 2} with 0xFF00FF00 alters four pixels and raises the version once, as a fill does now.

The comparison belongs on stored values, not on the ARGB colors that callers pass. Pixels are kept premultiplied, so different input colors can end up as the same stored value. Writing 0x00445566 to a pixel of a transparent bitmap that already holds 0 stores 0 again, because an alpha of 0 leaves no color. Nobody can see a difference, so that write should stay silent. In an opaque bitmap the same color has its alpha raised first and is stored as 0xFF445566, which is compared like any other value.

One alternative is to put the check inside changed() itself by comparing against a saved copy of the pixels. That would keep a second full bitmap alive for as long as the first one lives, and a single setPixel32 would have to compare everything. The write paths already know which pixels they touch, so they can detect a difference as they go. changed() then keeps its one meaning, and its callers decide whether to call it.

For this I want two small helpers in the anonymous namespace. storePixel compares one stored value, writes it if it differs, and reports the result. storeRow does the same for part of a row. It uses std::find_if to locate the first pixel with another value and fills from there to the end of the range. The pixels before that point already hold the wanted value, so skipping them leaves the same result as filling the whole range.

fillRect needs care with empty spans. A rectangle at {10, 10, 2, 2} on a 4 by 4 bitmap clamps to 4 on every side, so nothing is written, yet changed() runs today. A negative width is worse for a range search. With x 3 and width -2, x0 is 3 and x1 is 1, and std::fill_n accepts the negative count and does nothing. std::find_if on such an inverted range would run past its end. I therefore return before the loop when x0 >= x1 or y0 >= y1, which is also the correct answer for a fill that covers no pixel.

Rasterized drawing is different, because paint hands the whole bitmap to paintInto and learns nothing about which pixels were touched. Predicting the outcome from the shape's bounds would miss cases such as a fully transparent color, and the bounds of an arbitrary display object say little about what it will draw. The reliable answer is to copy the pixel vector before the rasterizer runs and compare it afterwards. Because every rasterized drawing goes through paint, this one place is enough for all of them.

That copy has a cost: one temporary allocation and one pass over the pixels per drawing. I accept it because a redraw probably costs at least another copy into a texture, and the vector comparison stops at the first difference. The copy is taken after the checks for an empty bitmap and a missing rasterizer, so the skipped drawing and its diagnostic stay as they are and pay nothing extra.

The order inside paint matters for opaque bitmaps. The rasterizer may leave alpha below 255, and the existing loop raises it again. The comparison has to come after that loop. Otherwise, a drawing that only lowered alpha in an opaque bitmap would look like a change, although the restored pixels are equal to the old ones. The opaque rule itself is untouched, and it still holds before any viewer is told.

In copyPixels the loops already skip target positions outside the bitmap, so it is enough for the innermost statement to go through storePixel and collect the result in a local altered flag. If every target position is skipped, the flag stays false and nobody is notified. The value compared is the one that would be stored, including the raised alpha for an opaque target. A source pixel of 0x80800000 therefore counts as equal to a stored 0xFF800000 in an opaque bitmap.

Copying a bitmap onto itself with no shift deserves an early return. The present code first duplicates all pixels to read the old ones, then writes each value back to its own position. With dx and dy both 0 that cannot alter anything, since an opaque bitmap already has full alpha everywhere. Returning before the duplicate is made saves the allocation as well as the notification. A self-copy with a real shift still reads from the duplicate, so overlapping areas behave as before.

For dispose the size counts as well as the pixels. A 0 by 0 bitmap has nothing to let go, so disposing it again can return at once. I test both dimensions for zero instead of using isEmpty(), because a bitmap of 0 by 5 is empty but still loses its height when it is disposed, and width() and height() would then report something new. The first dispose of a normal bitmap raises the version and notifies exactly as today.

Tests should read version() around each kind of write. A repeated fill, a fill outside the bitmap, a fill with a negative width, a repeated setPixel32, an unshifted self-copy and a second dispose should leave it alone, while a write that alters even one pixel should raise it by one. A rasterizer whose paintInto does nothing should leave the version alone, and one that alters a pixel should raise it. It still has to be checked that no viewer relies on a write without effect to trigger its first paint. That seems unlikely, as a viewer can read the version when it attaches.

@@ -3,8 +3,9 @@
  * in and go out as plain ARGB but are stored with the channels multiplied by alpha, so single
  * pixels and fills are converted on the way, while copies between bitmaps move stored values as
  * they are. Drawing of shapes, objects and textures runs through paint(), which borrows the
- * installed rasterizer. An opaque bitmap keeps alpha at 255 after each of these writes, and a
- * write ends in changed(), which tells the viewers to redraw.
+ * installed rasterizer. An opaque bitmap keeps alpha at 255 after each of these writes. A write
+ * that altered a stored value ends in changed(), which tells the viewers to redraw; one that left
+ * every pixel as it was, such as a fill with the color already there, passes silently.
  */
 #include "platform/display/classic/BitmapData.h"
 
@@ -39,6 +40,25 @@
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+// Writes one stored value and tells whether the pixel held another one before. Stored values are
+// compared, so colors that premultiply to the same value count as equal: 0x00445566 over an empty
+// pixel alters nothing, as both are stored as 0.
+bool storePixel(Bitmap& bitmap, int x, int y, std::uint32_t p) {
+  if (bitmap.pixel(x, y) == p) return false;
+  bitmap.setPixel(x, y, p);
+  return true;
+}
+
+// The same for the pixels x0 to x1 of a row, the end excluded; x0 must not lie beyond x1. The
+// pixels before the first different one hold the value already, so the fill starts there.
+bool storeRow(Bitmap& bitmap, int y, int x0, int x1, std::uint32_t p) {
+  const auto row = bitmap.pixels.begin() + std::ptrdiff_t(y) * bitmap.width;
+  const auto end = row + x1;
+  const auto first = std::find_if(row + x0, end, [p](std::uint32_t v) { return v != p; });
+  std::fill(first, end, p);
+  return first != end;
+}
+
 // The whole pixels a rectangle covers, clipped to a w x h grid: {x0, y0, x1, y1}.
 std::array<int, 4> pixelSpan(const Rect& r, int w, int h) {
   // Starts round down and ends round up, so a partly covered pixel counts: x 1.5 and width 2 give
@@ -71,16 +91,22 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  pixels_.setPixel(x, y, premultiply(transparent_ ? argb : (argb | 0xFF000000u)));
-  changed();
-}
-
-// Replaces the pixels without blending, so a transparent color clears the area.
+  const std::uint32_t p = premultiply(transparent_ ? argb : (argb | 0xFF000000u));
+  if (storePixel(pixels_, x, y, p)) changed();
+}
+
+// Replaces the pixels without blending, so a transparent color clears the area. The viewers are
+// told once, however many rows were altered.
 void BitmapData::fillRect(const Rect& rect, std::uint32_t argb) {
   const auto [x0, y0, x1, y1] = pixelSpan(rect, width(), height());
+  // Nothing is covered. A negative width can even put x1 before x0, which storeRow() does not take.
+  if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t p = premultiply(transparent_ ? argb : (argb | 0xFF000000u));
-  for (int y = y0; y < y1; ++y) std::fill_n(pixels_.pixels.begin() + std::ptrdiff_t(y) * width() + x0, x1 - x0, p);
-  changed();
+  bool altered = false;
+  for (int y = y0; y < y1; ++y) {
+    if (storeRow(pixels_, y, x0, x1, p)) altered = true;
+  }
+  if (altered) changed();
 }
 
 void BitmapData::paint(const std::function<void(Painter&)>& draw) {
@@ -90,12 +116,15 @@
     runtime::writeDiagnostic("BitmapData: no rasterizer is installed; the drawing is skipped");
     return;
   }
+  // The rasterizer does not say which pixels it touched, so the old ones are kept for comparison.
+  // A drawing beside the bitmap or with a fully transparent color leaves them all equal.
+  const std::vector<std::uint32_t> before = pixels_.pixels;
   r->paintInto(pixels_, draw);
-  // The drawing may leave alpha below 255, so the opaque rule is restored before the viewers are
-  // told.
+  // The drawing may leave alpha below 255, so the opaque rule is restored before the comparison;
+  // a pixel that lost only its alpha then counts as unaltered.
   if (!transparent_)
     for (auto& p : pixels_.pixels) p |= 0xFF000000u;
-  changed();
+  if (pixels_.pixels != before) changed();
 }
 
 void BitmapData::fillRoundedRect(const Rect& rect, double radius, std::uint32_t argb) {
@@ -127,8 +156,11 @@
   // x 0 column 0 still lands on column 2.
   const int dx = int(std::floor(dest.x)) - int(std::floor(sourceRect.x));
   const int dy = int(std::floor(dest.y)) - int(std::floor(sourceRect.y));
+  // Every pixel would land on itself, and an opaque bitmap has its full alpha already.
+  if (&source == this && dx == 0 && dy == 0) return;
   const Bitmap from = &source == this ? pixels_ : Bitmap();  // copying within one bitmap reads the old pixels
   const Bitmap& src = &source == this ? from : source.pixels_;
+  bool altered = false;  // stays false when no pixel lands inside this bitmap
   for (int y = sy0; y < sy1; ++y) {
     const int ty = y + dy;
     if (ty < 0 || ty >= height()) continue;
@@ -136,10 +168,10 @@
       const int tx = x + dx;
       if (tx < 0 || tx >= width()) continue;
       const std::uint32_t p = src.pixel(x, y);
-      pixels_.setPixel(tx, ty, transparent_ ? p : (p | 0xFF000000u));
+      if (storePixel(pixels_, tx, ty, transparent_ ? p : (p | 0xFF000000u))) altered = true;
     }
   }
-  changed();
+  if (altered) changed();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const { return std::make_shared<BitmapData>(pixels_, transparent_); }
@@ -156,6 +188,9 @@
 std::shared_ptr<Texture> BitmapData::toTexture(double scale) const { return Texture::fromBitmap(pixels_, scale); }
 
 void BitmapData::dispose() {
+  // Already 0 x 0, so there is nothing to let go. Both sides are checked, because a 0 x 5 bitmap
+  // has no pixels either but still loses its height here.
+  if (width() == 0 && height() == 0) return;
   pixels_ = Bitmap();
   changed();
 }
